The date arithmetic behind sync groups and the supplementary time zone should be rebuilt on one calendar calculation. Today `UnifySyncTime` walks year by year from year 1 and back again. `CompareSystemTime` rounds frame distances of more than about four and a half hours, and `CalculateFiletimeByGolbeTime` wraps to a negative number for spans over about 24 days.

The cost of a zone shift should not depend on the year, and long frame distances should be judged to the millisecond. Spans too long for the result should give the largest `int`. A shifted time that falls before year 1, including one in year 0, should be refused unchanged. Other valid times should keep today's results.

The file already has a sound basis for date arithmetic in `DaysFromCivil`, which turns a year, month and day into a day count without any loop. `MsOf` and `Order` use it, but `UnifySyncTime` and `DayInYear` do not. They add up month lengths themselves, and `UnifySyncTime` also adds up year lengths. So the same calendar exists in two forms, and the slower form is in the function that has to shift a time and write it back.

The cost in `UnifySyncTime` is easy to see from its loops. For a time in 2024, the first loop runs 2023 times to count the days before that year. The later `while` loop runs about as many times to turn the day count back into a year. Each step calls `IsLeap`. The shift is probably applied to every frame time that the group display reads while a zone is set, so this work is repeated very often for an answer that needs only a few divisions.

What is missing is the inverse of `DaysFromCivil`. I add it as `SetCivilDate`, which writes the year, month and day of a day count into an `_MP_SYSTEM_TIME_`. It uses the same layout as the forward function: eras of 146097 days and years that begin in March, so the leap day falls at the end of a counted year. A table of year starts would also remove the loops, but it would be a third description of the calendar, whereas the inverse keeps the existing one.

The time of day also needs one common count. I introduce `SecondsOf`, which combines the day count with hours, minutes and seconds, and I let `MsOf` multiply it by 1000 and add the milliseconds. `UnifySyncTime` works in whole seconds and leaves the milliseconds alone, so it can use `SecondsOf` directly. For the same fields `MsOf` yields the same number as before. `MSInHour` is no longer called from `MsOf`, but it is a public member and stays as it is.

In `UnifySyncTime` I still count from 0001-01-01 rather than from 1970. The count from 1970 is negative for earlier dates, and C++ division rounds towards zero, which would give the wrong day and a negative time of day. Subtracting `DaysFromCivil(1, 1, 1)`, which is -719162, makes the count zero at the start of year 1. The existing `s < 0` check then keeps its meaning, and everything that passes it can be divided safely.

An ordinary shift shows that the result stays the same. With a zone of 28800, 2024-03-01 02:00:00 becomes 2024-02-29 18:00:00 under the present loops. Under the new lines the subtraction moves the count back into the previous day. `SetCivilDate` then finds day 365 of the March-based year that began in 2023, which is 29 February 2024, and the remaining 64800 seconds give 18:00:00.

Year 0 is the one input where the two forms disagree. The present first loop does nothing for year 0, so such a time is counted as if it lay in year 1: 0000-01-05 08:00:00 with a zone of 28800 comes back as 0001-01-05 00:00:00. The new count places it before year 1 and answers `MP_E_PARAMETER`, leaving the fields untouched. I prefer this to reproducing the old result, because the comment on that check already describes refusing times before year 1, and silently changing the year is not a shift by a zone.

`CompareSystemTime` has a different problem. It computes the distance between frame and start exactly in `int64_t`, then casts it to `float` before dividing by `m_fSpeed`. A `float` holds whole numbers exactly only up to 16777216, and that many milliseconds is about 4 hours and 39 minutes. Past that point the distance is rounded, and beyond about 37 hours the representable values are 16 ms apart.

Take a start of 2024-03-01 00:00:00.000 and a frame at 2024-03-02 16:00:00.008, at speed 1. The true distance is 144000008 ms, but the cast gives 144000000. If the stopwatch reads 144000016, the frame is really 8 ms late, yet the present lines see 16 ms, which falls outside a tolerance of less than 16 ms. Dividing as a `double` keeps 144000008, so the frame counts as due. Years are 16-bit fields, so any such millisecond count fits in a `double` exactly.

The same function also asks `Order` whether the frame lies on the wrong side of the start, and then computes the difference of the same two times. For valid times the sign of that difference is the order, so one `distance` answers both questions, and `Order` and `TimeOfDay` can go. In forward play a negative distance still gives 3, and in backward play a positive one does. The line that makes a negative `delta` positive for backward play is still needed and stays.

`CalculateFiletimeByGolbeTime` returns an `int`, and the present cast ignores that limit. From 2024-03-01 00:00:00 to 2024-03-26 00:00:00 is 25 days, or 2160000000 ms, which the cast normally turns into -2134967296. A caller that takes the result as a length gets a negative one for an end that is clearly later. The return type is part of the public operation, so widening it is not an option here. Saturating at `INT32_MAX` keeps the result positive and ordered, and the comment can state where the limit lies.

The rule that two times within the same second count as equal must survive. The present lines compare six fields; comparing `SecondsOf` of both times says the same for valid times. So 10:00:00.100 to 10:00:00.900 still gives 0, and 10:00:00.900 to 10:00:01.100 still gives 200. The separate year comparison is no longer needed, because an end in an earlier year has a negative difference and falls under `ms <= 0`.

`DayInYear` becomes the distance from 1 January plus one. Its validity check has to stay in front, because `DaysFromCivil` accepts a day such as 30 February and simply carries it into March, whereas this function promises 0 for a date that does not exist. With the check in place, 31 December 2024 still gives 366, and 1 March gives 60 in 2023 and 61 in 2024. `MonthDays` remains in use for that check.

Tests should pin the places where the calendar turns: shifts across 29 February in 2000 and 2024, across 28 February in 1900, and across a new year in both directions. The 40-hour frame should be judged due at an elapsed time of 144000016. A span of 2147483647 ms should be returned as it is, one millisecond more should return the same number, and a 25-day span should too. A year 0 time should be refused with its fields unchanged, as should a month of 0 or 13.

@@ -1,6 +1,7 @@
 // Sync groups and their display by absolute frame time, date arithmetic,
 // the supplementary time zone, buffer values and resets, decode type and
 // engine, and the settings the manager checks and passes to its modules.
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -29,25 +30,31 @@
   return era * 146097 + doe - 719468;
 }
 
-// The fields are taken as they stand, with no time zone applied, so two results may be subtracted
-// only when both times are in the same zone.
-int64_t MsOf(const _MP_SYSTEM_TIME_& t) {
-  return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400000LL +
-         CMPManager::MSInHour(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-}
-
-int64_t TimeOfDay(const _MP_SYSTEM_TIME_& t) {
-  return CMPManager::MSInHour(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-}
-
-// -1, 0 or 1 by date, then by time of day.
-int Order(const _MP_SYSTEM_TIME_& a, const _MP_SYSTEM_TIME_& b) {
-  const int64_t da = DaysFromCivil(a.wYear, a.wMonth, a.wDay);
-  const int64_t db = DaysFromCivil(b.wYear, b.wMonth, b.wDay);
-  if (da != db) return da < db ? -1 : 1;
-  const int64_t ta = TimeOfDay(a), tb = TimeOfDay(b);
-  return ta < tb ? -1 : ta > tb ? 1 : 0;
-}
+// The inverse of DaysFromCivil: writes the year, month and day of a day counted from 1970-01-01
+// and leaves the other fields alone. The terms taken off doe are the leap days before it, so what
+// is left divides evenly into years of 365 days. mp counts the months from March.
+void SetCivilDate(_MP_SYSTEM_TIME_* t, int64_t days) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t m = mp + (mp < 10 ? 3 : -9);
+  t->wYear = static_cast<uint16_t>(era * 400 + yoe + (m <= 2 ? 1 : 0));
+  t->wMonth = static_cast<uint16_t>(m);
+  t->wDay = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
+}
+
+// Whole seconds from 1970-01-01 00:00:00. The fields are taken as they stand, with no time zone
+// applied, so two results may be compared or subtracted only when both times are in the same zone.
+int64_t SecondsOf(const _MP_SYSTEM_TIME_& t) {
+  return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 +
+         t.wSecond;
+}
+
+// The same count in milliseconds.
+int64_t MsOf(const _MP_SYSTEM_TIME_& t) { return SecondsOf(t) * 1000 + t.wMilliseconds; }
 
 // The month indexes the table directly, so a caller must have checked that it is 1 to 12.
 int MonthDays(int y, int m) {
@@ -60,13 +67,11 @@
 // A century year is leap only when 400 divides it: 2000 gives 1, 1900 gives 0.
 int CMPManager::IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 1 : 0; }
 
-// Adds the lengths of the months before to the day, so 1 March is 60 in 2023 and 61 in 2024. A
-// date that does not exist gives 0, which no real date does.
+// The distance from 1 January plus one, so 1 March is 60 in 2023 and 61 in 2024. A date that does
+// not exist gives 0, which no real date does; DaysFromCivil would carry it into the next month.
 int CMPManager::DayInYear(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > MonthDays(year, month)) return 0;
-  int n = day;
-  for (int m = 1; m < month; ++m) n += MonthDays(year, m);
-  return n;
+  return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
 }
 
 int64_t CMPManager::MSInHour(int h, int m, int s, int ms) {
@@ -196,11 +201,13 @@
   if (start == nullptr || frame == nullptr) return 0;
   if (m_pRenderer == nullptr) return MP_E_NO_PROXY;
   const bool back = m_nStatus == MP_STATE_BACK_PLAY;
-  const int order = Order(*frame, *start);
+  const int64_t distance = MsOf(*frame) - MsOf(*start);
   // A frame on the wrong side of the start for the play direction cannot be timed from it; 3 makes
   // the caller start the group again from this frame.
-  if ((!back && order < 0) || (back && order > 0)) return 3;
-  int64_t delta = static_cast<int64_t>(static_cast<float>(MsOf(*frame) - MsOf(*start)) / m_fSpeed);
+  if (back ? distance > 0 : distance < 0) return 3;
+  // Divided as a double, which holds any such distance exactly. A float rounds beyond 16777216 ms,
+  // about 4.7 hours, and after 37 hours it can be 8 ms off, half of the tolerance of 16 ms below.
+  int64_t delta = static_cast<int64_t>(static_cast<double>(distance) / m_fSpeed);
   // Backward play moves to earlier frame times while the stopwatch still counts up, so the
   // distance is made positive.
   if (back && delta < 0) delta = -delta;
@@ -218,47 +225,34 @@
 // zone of 28800, 2024-03-01 02:00:00 becomes 2024-02-29 18:00:00. The milliseconds are left alone.
 int CMPManager::UnifySyncTime(_MP_SYSTEM_TIME_* t) {
   if (t == nullptr) return MP_E_PARAMETER;
-  // Seconds since 0001-01-01 00:00:00.
-  int64_t days = 0;
-  for (int y = 1; y < t->wYear; ++y) days += IsLeap(y) ? 366 : 365;
-  // MonthDays is indexed by the month, so this check must stand before the loop below.
+  // A month outside the year has no day count that means anything.
   if (t->wMonth < 1 || t->wMonth > 12) return MP_E_PARAMETER;
-  for (int m = 1; m < t->wMonth; ++m) days += MonthDays(t->wYear, m);
-  days += t->wDay - 1;
-  int64_t s = days * 86400 + t->wHour * 3600 + t->wMinute * 60 + t->wSecond;
+  // Seconds since 0001-01-01 00:00:00. Counted from there and not from 1970, an accepted time is
+  // never negative, so the divisions below need no rounding down.
+  const int64_t first = DaysFromCivil(1, 1, 1);
+  int64_t s = SecondsOf(*t) - first * 86400;
   s -= m_nTimeZone;
-  // Reached only when the shift goes back past the first second of year 1. The fields are written
-  // at the end, so a refused time stays as it was given.
+  // Reached when the shifted time lies before the first second of year 1, as most times in year 0
+  // do. The fields are written only after this check, so a refused time stays as it was given.
   if (s < 0) return MP_E_PARAMETER;
-  days = s / 86400;
+  SetCivilDate(t, first + s / 86400);
   s %= 86400;
-  int y = 1;
-  while (days >= (IsLeap(y) ? 366 : 365)) days -= IsLeap(y++) ? 366 : 365;
-  int m = 1;
-  while (days >= MonthDays(y, m)) days -= MonthDays(y, m++);
-  t->wYear = static_cast<uint16_t>(y);
-  t->wMonth = static_cast<uint16_t>(m);
-  t->wDay = static_cast<uint16_t>(days + 1);
   t->wHour = static_cast<uint16_t>(s / 3600);
   t->wMinute = static_cast<uint16_t>(s / 60 % 60);
   t->wSecond = static_cast<uint16_t>(s % 60);
   return MP_NOERROR;
 }
 
-// Milliseconds from start to end, or 0 when the end is not later.
+// Milliseconds from start to end, or 0 when the end is not later. A span longer than an int can
+// hold, which is 24 days and 20:31:23.647, gives INT32_MAX.
 int CMPManager::CalculateFiletimeByGolbeTime(const _MP_SYSTEM_TIME_* start,
                                              const _MP_SYSTEM_TIME_* end) {
   if (start == nullptr || end == nullptr) return 0;
-  if (end->wYear < start->wYear) return 0;
-  if (start->wYear == end->wYear && start->wMonth == end->wMonth && start->wDay == end->wDay &&
-      start->wHour == end->wHour && start->wMinute == end->wMinute &&
-      start->wSecond == end->wSecond) {
-    // Times within the same second count as equal whatever their milliseconds: 10:00:00.100 to
-    // 10:00:00.900 gives 0, while 10:00:00.900 to 10:00:01.100 gives 200.
-    return 0;
-  }
   const int64_t ms = MsOf(*end) - MsOf(*start);
-  return ms > 0 ? static_cast<int>(ms) : 0;
+  // Times within the same second count as equal whatever their milliseconds: 10:00:00.100 to
+  // 10:00:00.900 gives 0, while 10:00:00.900 to 10:00:01.100 gives 200.
+  if (ms <= 0 || SecondsOf(*end) == SecondsOf(*start)) return 0;
+  return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
 // The offset is in seconds, up to 12 hours either way. Zero is a valid zone and still marks the
